The rules for how a record value is stored are written out twice in the engine's record code: once for binding and once for comparing. The two disagree. A date whose bytes hold the blank day number, but whose blank indicator is clear, is stored exactly like a blank date, yet it compares as different from one. Make binding and comparing follow one set of rules, so that two values compare equal when they would be stored alike. Decoding a column should also read its number from the value already looked up, without testing again for NULL. Stored values and decoded records must stay as they are.

BindStored and SameStoredForm answer the same question, namely what the file holds for a field of a record. BindStored answers it by calling the sqlite3_bind functions, and SameStoredForm answers it again with its own switch over the field types. The comment on SameStoredForm even says that it follows BindStored's forms, but nothing in the code ties the two together. Each has its own handling of the blank indicator, of NaN and of the text length.

The two have already drifted apart for dates. BindStored reads the four bytes as an int32_t and binds kBlankDate when the field is blank, and otherwise the day itself. kBlankDate is -2147483648, which is also what the bytes of ENGINE_BLANK_DATE, 0x80000000, give as an int32_t. A date with those bytes is therefore stored as the blank stand-in whether or not its indicator is set.

SameStoredForm looks at the indicators first. Take record a with the indicator at 1, and record b with the indicator at 0 and the bytes 0x80000000. BindStored binds -2147483648 for both. SameStoredForm sees blankA true and blankB false, evaluates blankA == blankB, and returns false. The header promises that SameStoredValues is true when writing either record would store the same values, so this answer is wrong.

The effect is small but real. The write code uses SameStoredValue to see whether a key field differs from the cursor's key, and SameStoredValues to see whether a record differs from the current one. A false difference there probably costs a write that changes nothing. No wrong data is stored, so I treat this as a broken promise of the comparison and not as damage.

I could patch the date case alone by comparing the day with kBlankDate inside SameStoredForm. That would mend this one input and leave two copies of the rules, so the next change to BindStored could separate them again. I prefer to have one function say what the stored form of a record's field is, and to let binding and comparing both work from its answer.

The type for that answer already exists. StoredForm in the header holds a kind, an integer, a double, and bytes with a size, and its default kind is SQLITE_NULL. I add RecordForm in the unnamed namespace, which fills a StoredForm from a field and a record. It keeps the switch that BindStored has today, but assigns to the form where that switch binds. A blob or an unknown type leaves the default form, so BindStored still binds NULL for it.

BindStored then becomes a switch over the kind of the form. Text is bound with the size from the form, and the choice between SQLITE_STATIC and SQLITE_TRANSIENT stays with BindStored, because only the caller knows how long the record stays unchanged. A blank text used to be bound from an empty literal; now it is bound from the record's own bytes with size 0. The pointer is not null, so SQLite still stores empty text and not NULL.

SameStoredForm compares two forms. Different kinds mean different values. Equal kinds are compared as text of the same size and bytes, as equal integers, or as doubles with the same bits. For the date pair above, both forms are SQLITE_INTEGER with -2147483648, so the answer becomes true. An ordinary day such as 730000 against a blank date gives 730000 against -2147483648, which is false as before.

Doubles need some care. A blank value or a NaN becomes an integer form with kBlankNumber, while any other double has the kind SQLITE_FLOAT. Two blanks therefore match, a blank and a NaN match, and a blank never matches a real amount, exactly as the present flags work out. I keep memcmp for the double and do not use ==, because today 0.0 and -0.0 count as different and I have no reason to alter that.

DecodeColumn is the other half of the same rules, and it carries leftovers. It returns early when the value is NULL, so after that point blank is always false. Even so, the date, number and blob cases still test it before they read anything. Those tests suggest that a NULL can arrive there, which makes the blank rules harder to follow than they are. I declare blank as false just before the switch and let each case set it from the value it reads.

The comment in DecodeColumn also says that one lookup of the column serves the type, bytes and text, but the numeric cases go back to sqlite3_column_int64 and sqlite3_column_double. A float held as an integer is looked up three times in all. The sqlite3_value functions apply the same conversions to the sqlite3_value already in hand, so reading through stored gives the same numbers. I do not build a StoredForm here, because StoredFormOf fills only the member that matches the kind, and a number stored as text would then decode as 0 where SQLite converts it today.

The float case can also lose its separate integer test. kBlankNumber is -9223372036854775808, minus a power of two, so a double holds it exactly. If the column holds that integer, the present code stops at the integer test; the new code reads -9223372036854775808.0, finds it equal to the converted kBlankNumber and marks the field blank with zero bytes. An integer 5 skips both present tests and is copied as 5.0, and the single comparison leads to the same copy.

The only result that a caller can notice is the comparison of such a date with a blank one. The lock hash of a record decides which byte other programs lock, so I leave it out of this work: feeding it from the stored form could make two versions of the program disagree about a lock. The signatures in the header also stay as they are, and RecordForm remains private to the implementation.

A test should pin the date pair: indicator 1 against indicator 0 with ENGINE_BLANK_DATE in the bytes must compare equal, and an ordinary day must still differ from a blank one. It should also check that a blank float equals a NaN, that 0.0 and -0.0 still differ, and that blank text equals empty text. For decoding, a float column holding the integer stand-in must come back blank, and an integer 5 must come back as 5.0. Binding a record and decoding it again, for each type except blobs, would cover the two directions together.

@@ -1,6 +1,8 @@
 /*
 ** Record-buffer values and their stored forms. Blank numbers and dates are stored as
 ** stand-ins that sort first, so key columns never hold NULL and row comparisons work.
+** RecordForm alone decides what is stored for a record's value: binding and comparing both
+** go by it.
 */
 #include "platform/engine/engine_record.h"
 
@@ -44,12 +46,10 @@
 void DecodeColumn(sqlite3_stmt* stmt, int column, const FieldInfo& field, char* record,
                   long long rowid) {
   char* data = record + field.offset;
-  // One lookup of the column's value serves its type, bytes and text (the connection is
-  // used by this thread alone, so the value needs no protection).
+  // One lookup of the column's value serves its type and every reading of it (the connection
+  // is used by this thread alone, so the value needs no protection).
   sqlite3_value* stored = sqlite3_column_value(stmt, column);
-  int kind = sqlite3_value_type(stored);
-  bool blank = kind == SQLITE_NULL;
-  if (blank) {
+  if (sqlite3_value_type(stored) == SQLITE_NULL) {
     // Most fields of most records are empty: the shortest way through a walk's rows.
     std::memset(data, 0, field.length);
     record[field.nullOffset] = 1;
@@ -65,9 +65,10 @@
     return;
   }
   std::memset(data, 0, field.length);
+  bool blank = false;
   switch (field.type) {
     case ENGINE_FLD_DATE: {
-      long long value = blank ? kBlankDate : sqlite3_column_int64(stmt, column);
+      long long value = sqlite3_value_int64(stored);
       blank = value == kBlankDate;
       uint32_t day = blank ? ENGINE_BLANK_DATE : static_cast<uint32_t>(value);
       std::memcpy(data, &day, 4);
@@ -75,7 +76,7 @@
     }
     case ENGINE_FLD_INT16:
     case ENGINE_FLD_INT32: {
-      long long value = blank ? kBlankNumber : sqlite3_column_int64(stmt, column);
+      long long value = sqlite3_value_int64(stored);
       blank = value == kBlankNumber;
       if (blank) break;
       if (field.type == ENGINE_FLD_INT16) {
@@ -88,98 +89,104 @@
       break;
     }
     case ENGINE_FLD_FLOAT: {
-      if (blank) break;
-      if (kind == SQLITE_INTEGER && sqlite3_column_int64(stmt, column) == kBlankNumber) {
-        blank = true;
-        break;
-      }
-      double value = sqlite3_column_double(stmt, column);
-      if (value == static_cast<double>(kBlankNumber)) {
-        blank = true;
-        break;
-      }
-      std::memcpy(data, &value, 8);
+      // The stand-in is minus a power of two, which a double holds exactly: one comparison
+      // knows it, whether the file gives a whole number or a double.
+      double value = sqlite3_value_double(stored);
+      blank = value == static_cast<double>(kBlankNumber);
+      if (!blank) std::memcpy(data, &value, 8);
       break;
     }
     case ENGINE_FLD_BLOB:
-      blank = blank || sqlite3_column_int64(stmt, column) == 0;
+      blank = sqlite3_value_int64(stored) == 0;
       SetBlobSlotRowid(field, record, blank ? 0 : rowid);
       break;
   }
   record[field.nullOffset] = blank ? 1 : 0;
 }
 
-void BindStored(sqlite3_stmt* stmt, int parameter, const FieldInfo& field, const char* record,
-                BindText text) {
+namespace {
+
+/* What the file holds for a record's value of a non-blob field: text up to its end, a
+   number, or the stand-in of a blank one (a NaN counts as blank). Text stays the record's
+   own bytes. A blob field gives the empty form, SQLITE_NULL. */
+StoredForm RecordForm(const FieldInfo& field, const char* record) {
   const char* data = record + field.offset;
   bool blank = FieldIsBlank(field, record);
+  StoredForm form;
   switch (field.type) {
     case ENGINE_FLD_STRING:
-      sqlite3_bind_text(stmt, parameter, blank ? "" : data,
-                        blank ? 0 : static_cast<int>(StringLength(field, record)),
-                        text == BindText::kInPlace ? SQLITE_STATIC : SQLITE_TRANSIENT);
+      form.kind = SQLITE_TEXT;
+      form.bytes = reinterpret_cast<const unsigned char*>(data);
+      form.size = blank ? 0 : static_cast<int>(StringLength(field, record));
       break;
     case ENGINE_FLD_DATE: {
       int32_t day;
       std::memcpy(&day, data, 4);
-      sqlite3_bind_int64(stmt, parameter, blank ? kBlankDate : day);
+      form.kind = SQLITE_INTEGER;
+      form.integer = blank ? kBlankDate : day;
       break;
     }
     case ENGINE_FLD_INT16: {
       int16_t value;
       std::memcpy(&value, data, 2);
-      sqlite3_bind_int64(stmt, parameter, blank ? kBlankNumber : value);
+      form.kind = SQLITE_INTEGER;
+      form.integer = blank ? kBlankNumber : value;
       break;
     }
     case ENGINE_FLD_INT32: {
       int32_t value;
       std::memcpy(&value, data, 4);
-      sqlite3_bind_int64(stmt, parameter, blank ? kBlankNumber : value);
+      form.kind = SQLITE_INTEGER;
+      form.integer = blank ? kBlankNumber : value;
       break;
     }
     case ENGINE_FLD_FLOAT: {
       double value;
       std::memcpy(&value, data, 8);
       if (blank || std::isnan(value)) {
-        sqlite3_bind_int64(stmt, parameter, kBlankNumber);
+        form.kind = SQLITE_INTEGER;
+        form.integer = kBlankNumber;
       } else {
-        sqlite3_bind_double(stmt, parameter, value);
+        form.kind = SQLITE_FLOAT;
+        form.real = value;
       }
       break;
     }
+    default: break;
+  }
+  return form;
+}
+
+}  // namespace
+
+void BindStored(sqlite3_stmt* stmt, int parameter, const FieldInfo& field, const char* record,
+                BindText text) {
+  const StoredForm form = RecordForm(field, record);
+  switch (form.kind) {
+    case SQLITE_TEXT:
+      sqlite3_bind_text(stmt, parameter, reinterpret_cast<const char*>(form.bytes), form.size,
+                        text == BindText::kInPlace ? SQLITE_STATIC : SQLITE_TRANSIENT);
+      break;
+    case SQLITE_INTEGER: sqlite3_bind_int64(stmt, parameter, form.integer); break;
+    case SQLITE_FLOAT: sqlite3_bind_double(stmt, parameter, form.real); break;
     default: sqlite3_bind_null(stmt, parameter); break;
   }
 }
 
 namespace {
 
-/* True when both records' values of a non-blob field are stored alike (BindStored's forms:
-   text up to its end, a number's bits, or the blank stand-in). */
+/* True when both records' values of a non-blob field are stored alike: forms of one kind
+   with the same text, the same whole number or the same bits of a double. */
 bool SameStoredForm(const FieldInfo& field, const char* a, const char* b) {
-  const char* dataA = a + field.offset;
-  const char* dataB = b + field.offset;
-  bool blankA = FieldIsBlank(field, a);
-  bool blankB = FieldIsBlank(field, b);
-  switch (field.type) {
-    case ENGINE_FLD_STRING: {
-      size_t sizeA = blankA ? 0 : StringLength(field, a);
-      size_t sizeB = blankB ? 0 : StringLength(field, b);
-      return sizeA == sizeB && std::memcmp(dataA, dataB, sizeA) == 0;
-    }
-    case ENGINE_FLD_FLOAT: {
-      double valueA, valueB;
-      std::memcpy(&valueA, dataA, 8);
-      std::memcpy(&valueB, dataB, 8);
-      blankA = blankA || std::isnan(valueA);
-      blankB = blankB || std::isnan(valueB);
-      return blankA || blankB ? blankA == blankB : std::memcmp(dataA, dataB, 8) == 0;
-    }
-    case ENGINE_FLD_DATE:
-    case ENGINE_FLD_INT16:
-    case ENGINE_FLD_INT32: {
-      size_t size = field.type == ENGINE_FLD_INT16 ? 2 : 4;
-      return blankA || blankB ? blankA == blankB : std::memcmp(dataA, dataB, size) == 0;
-    }
+  const StoredForm formA = RecordForm(field, a);
+  const StoredForm formB = RecordForm(field, b);
+  if (formA.kind != formB.kind) return false;
+  switch (formA.kind) {
+    case SQLITE_TEXT:
+      return formA.size == formB.size &&
+             std::memcmp(formA.bytes, formB.bytes, static_cast<size_t>(formA.size)) == 0;
+    case SQLITE_INTEGER: return formA.integer == formB.integer;
+    case SQLITE_FLOAT: return std::memcmp(&formA.real, &formB.real, sizeof formA.real) == 0;
   }
   return true;
 }
